The plug-in list window test that clicks FixtureBeta's check box looks only at FixtureBeta afterwards. If a click also loaded, unloaded or disabled some other plug-in, the test would still pass. It also tries the rule that setting the current state changes nothing only while the plug-in is loaded. Please have the test confirm that both clicks leave the other plug-ins and their entries in the enabled list alone, and that the rule also holds for an unloaded plug-in. In both window tests, check boxes on display should agree with what is loaded. The program itself stays unchanged.

The click test follows a single plug-in. After the first click it asserts that `info->instantiated()` is false and that the enabled list in the user defaults no longer contains "FixtureBeta". After the second click it asserts the opposite of both. Those checks are right, but they say nothing about any other plug-in.

That matters because this window translates a row number into a class name. A mistake there, or a store that rewrites too much of the list, can change a neighbour as well as the clicked plug-in. The present assertions would accept such a result as long as FixtureBeta itself ends up in the expected state.

Take an example in which FixtureBeta and one more class, call it Other, are both loaded and enabled. Suppose the click unloads both and empties the enabled list. Under the present lines `info->instantiated()` is false and the list does not contain "FixtureBeta", so both checks pass. Under the new lines the loaded classes are an empty list, while `othersLoaded` holds Other, so the comparison fails.

The second gap is in the rule that setting the state a plug-in already has changes nothing. The present code passes `true` to `setObjectValue` while the plug-in is loaded and compares the enabled list before and after. It does not pass `false` while the plug-in is unloaded. A controller that simply toggled on every call would be caught in the first case, but one that mishandled only the second case would go unnoticed.

For that second case the expected values are simple. After the first click FixtureBeta is neither loaded nor enabled. A request for `false` must leave the loaded classes equal to `othersLoaded` and the enabled list equal to `othersEnabled`. If the request loaded the plug-in instead, "FixtureBeta" would appear in the loaded classes and the first of these comparisons would fail.

I take the reference values right after the assertion that the plug-in is instantiated. The test has put FixtureBeta into a known state by then, and no click has happened yet. I also assert there that the enabled list contains "FixtureBeta", because otherwise its absence after the first click would prove nothing.

For the loaded side I read `plugInClassInfos()` and not the class names of the rows. The class-name array of the plug-in list can leave hidden plug-ins out, and a click must not touch those either. The map is ordered by class name, so two snapshots can be compared directly without sorting them.

The enabled list needs more care. `loadedBefore` can be compared whole after the second click, because the map order does not depend on when something was loaded. The stored list may have "FixtureBeta" in a different position once it has been removed and added again. I therefore compare the lists without that name and keep the separate `contains` check for the name itself. This assumes that the store keeps the order of the remaining entries, which is probably so for a plain string list.

The window can also disagree with the plug-in list, so I compare the boxes with the loaded classes: state 1 for a loaded plug-in and 0 for one that is not. This runs before the first click, after each click, and after each request for the current state. The event loop spins before every comparison that follows a click or a request, so that a reload of the table can finish.

Not every row necessarily has a box to look at. The table makes cell views only for visible rows, and the fixture tree may hold more plug-ins than fit in the window. The comparison therefore skips a row without a box, but it fails when it found no box at all. Requiring a box in each row would make the test depend on the window's height.

The shipped plug-ins get the same comparison at the end of their test. Asserting that a box shows 1 does not prove that the plug-in behind it is loaded. Comparing with `instantiated()` ties the picture to the actual state, and it reuses the same helper, so both tests apply one definition of agreement.

The request for a given state is now needed twice, so the search for the state column moves into a helper that takes the wanted value. It returns false when there is no such column. The present loop would do nothing in that case, and the comparison after it would succeed without any request having been made. The callers now expect true, which closes that hole.

An alternative would be a separate test for the unloaded case. It would have to start another child process with the fixture tree and bring FixtureBeta into the unloaded state first, which the existing steps already do. Placing the request between the two clicks costs less, and the second click then also shows that the plug-in can still be loaded after a redundant request.

I do not assume that the fixture tree has other loaded or enabled plug-ins. If `othersLoaded` or `othersEnabled` is empty, the comparisons still detect something being loaded or enabled by mistake, although they cannot then detect a lost neighbour. The existing checks on FixtureBeta all remain, with the reading of the defaults moved into one small function, and the comments state the wider promise.

@@ -4,6 +4,7 @@
  * the cell views of the table. The second test also needs SORVINA_TREE to name a fixture tree, so
  * it continues in a child process when that variable is not set yet. Its steps build on one
  * another: the plug-in is loaded first, then unloaded by a click, then loaded again by another.
+ * After either click the other plug-ins are compared with their state before the first one.
  */
 #include "ShellWindowTestSupport.h"
 #include "TestSupport.h"
@@ -55,6 +56,63 @@
                          ->objectForKey(PlugInListController::NameColumn)
                          .toString());
     return names;
+}
+
+// The user's enabled list as the defaults hold it now: principal class names.
+QStringList enabledPlugIns()
+{
+    return UserDefaults::standardUserDefaults()->stringArrayForKey(VRNPlugInListDefaultsKey);
+}
+
+// The class names of the loaded plug-ins, in class-name order. They come from the registry and not
+// from the rows, so a plug-in that the window does not list is included too.
+QStringList loadedPlugIns(PlugInListController &controller)
+{
+    QStringList loaded;
+    const auto plugIns = controller.plugInList();
+    const auto &infos = plugIns->plugInClassInfos();
+    for (auto it = infos.cbegin(); it != infos.cend(); ++it)
+        if (it.value()->instantiated())
+            loaded.append(it.key());
+    return loaded;
+}
+
+// The list with one name taken out: what has to stay the same when only that plug-in changes.
+QStringList without(QStringList names, const QString &name)
+{
+    names.removeAll(name);
+    return names;
+}
+
+// Compares the check boxes with the plug-ins behind them. The table makes cell views for visible
+// rows only, so a row without a box is skipped; finding no box at all is a failure.
+void expectCheckBoxesShowLoadedPlugIns(PlugInListController &controller)
+{
+    const QStringList classes = controller.plugInClassNames();
+    const QStringList loaded = loadedPlugIns(controller);
+    int compared = 0;
+    for (int row = 0; row < classes.size(); ++row) {
+        const auto box = std::dynamic_pointer_cast<Button>(
+            plugInCellControl(controller, PlugInListController::StateColumn, row));
+        if (!box)
+            continue;
+        EXPECT_EQ(box->state(), loaded.contains(classes[row]) ? 1 : 0)
+            << classes[row].toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// Asks the controller for a state directly, since a click could not ask for the state the plug-in
+// already has. False when there is no state column and so nothing was asked.
+bool requestPlugInState(PlugInListController &controller, bool loaded, int row)
+{
+    for (const auto &column : controller.listView()->tableColumns())
+        if (column->identifier() == PlugInListController::StateColumn) {
+            controller.setObjectValue(*controller.listView(), loaded, column.get(), row);
+            return true;
+        }
+    return false;
 }
 
 // A window that does not show up in time is recorded as a failure, but the controller is still
@@ -102,13 +160,16 @@
         const bool hyphenator = controller->plugInClassNames()[row] == "VRNHyphenatorPlugIn";
         EXPECT_EQ(info->isEnabled(), hyphenator) << names[row].toStdString();
     }
+    // A checked box alone does not prove that the plug-in behind it is loaded.
+    expectCheckBoxesShowLoadedPlugIns(*controller);
     shelltest::screenshot(*controller->window(), "plug-in-list");
     controller->window()->close();
 }
 
 // With the test plug-ins: a plug-in that allows it is unloaded by a click on
 // its check box and leaves the user's enabled list; a second click loads it
-// and adds it back. Setting the state it already has changes nothing.
+// and adds it back. Neither click touches another plug-in. Setting the state it
+// already has, loaded or not, changes nothing.
 TEST(PlugInListWindow, ACheckBoxLoadsAndUnloadsAPlugIn)
 {
     if (!shelltest::canReachXServer())
@@ -146,6 +207,12 @@
     controller->listView()->reloadData();
     testsupport::spinEventLoop(50);
     ASSERT_TRUE(info->instantiated());
+    EXPECT_TRUE(enabledPlugIns().contains("FixtureBeta"));
+    // What the clicks below are measured against.
+    const QStringList loadedBefore = loadedPlugIns(*controller);
+    const QStringList othersLoaded = without(loadedBefore, "FixtureBeta");
+    const QStringList othersEnabled = without(enabledPlugIns(), "FixtureBeta");
+    expectCheckBoxesShowLoadedPlugIns(*controller);
 
     auto box = std::dynamic_pointer_cast<Button>(
         plugInCellControl(*controller, PlugInListController::StateColumn, beta));
@@ -157,9 +224,18 @@
     QTest::mouseClick(box->controlWidget(), Qt::LeftButton, {}, QPoint(8, 8));
     testsupport::spinEventLoop(50);
     EXPECT_FALSE(info->instantiated());
-    EXPECT_FALSE(UserDefaults::standardUserDefaults()
-                     ->stringArrayForKey(VRNPlugInListDefaultsKey)
-                     .contains("FixtureBeta"));
+    EXPECT_FALSE(enabledPlugIns().contains("FixtureBeta"));
+    EXPECT_EQ(loadedPlugIns(*controller), othersLoaded);
+    EXPECT_EQ(enabledPlugIns(), othersEnabled);
+    expectCheckBoxesShowLoadedPlugIns(*controller);
+
+    // Asking for the unloaded state once more leaves everything as the click left it.
+    EXPECT_TRUE(requestPlugInState(*controller, false, beta));
+    testsupport::spinEventLoop(50);
+    EXPECT_FALSE(info->instantiated());
+    EXPECT_EQ(loadedPlugIns(*controller), othersLoaded);
+    EXPECT_EQ(enabledPlugIns(), othersEnabled);
+    expectCheckBoxesShowLoadedPlugIns(*controller);
 
     // The control is fetched again, because the one from before the click need not be the one the
     // row shows now.
@@ -170,20 +246,21 @@
     QTest::mouseClick(box->controlWidget(), Qt::LeftButton, {}, QPoint(8, 8));
     testsupport::spinEventLoop(50);
     EXPECT_TRUE(info->instantiated());
-    EXPECT_TRUE(UserDefaults::standardUserDefaults()
-                    ->stringArrayForKey(VRNPlugInListDefaultsKey)
-                    .contains("FixtureBeta"));
-
-    const QStringList before =
-        UserDefaults::standardUserDefaults()->stringArrayForKey(VRNPlugInListDefaultsKey);
-    // The value goes straight to the controller, since a click could not ask for the state the
-    // plug-in already has. Comparing whole lists also finds duplicates: with "FixtureBeta" stored
-    // once, a second entry would make the list longer than before.
-    for (const auto &column : controller->listView()->tableColumns())
-        if (column->identifier() == PlugInListController::StateColumn)
-            controller->setObjectValue(*controller->listView(), true, column.get(), beta);
-    EXPECT_EQ(UserDefaults::standardUserDefaults()->stringArrayForKey(VRNPlugInListDefaultsKey),
-              before);
+    EXPECT_TRUE(enabledPlugIns().contains("FixtureBeta"));
+    // The enabled list is compared without the plug-in, because its new entry need not stand where
+    // the old one stood.
+    EXPECT_EQ(loadedPlugIns(*controller), loadedBefore);
+    EXPECT_EQ(without(enabledPlugIns(), "FixtureBeta"), othersEnabled);
+    expectCheckBoxesShowLoadedPlugIns(*controller);
+
+    const QStringList before = enabledPlugIns();
+    // Comparing whole lists also finds duplicates: with "FixtureBeta" stored once, a second entry
+    // would make the list longer than before.
+    EXPECT_TRUE(requestPlugInState(*controller, true, beta));
+    testsupport::spinEventLoop(50);
+    EXPECT_EQ(enabledPlugIns(), before);
+    EXPECT_EQ(loadedPlugIns(*controller), loadedBefore);
+    expectCheckBoxesShowLoadedPlugIns(*controller);
     EXPECT_TRUE(info->instantiated());
     // The handler refers to the local list of problems, so the previous one is put back before
     // that list goes out of scope.
